Let the demo back office print whole orders. `--list-orders` gives one line per order, so the lines, payment details and other fields that the terminal sent can only be read by opening the data file by hand. Someone checking what the terminal pushed needs the full record.

Add `--print-order REFERENCE`, which prints the matching order as JSON and exits without serving. It may be given several times. Payment details sent as JSON text should be readable as an object. An unknown reference should be reported on stderr with exit status 1. As with `--list-orders`, an invalid port should not matter.

Besides `--help`, the executable has two options that print something and exit: `--print-terminal`, which prints the demo terminal's record as JSON, and `--list-orders`. The comment above `listOrders` says what the list gives: one line per order with the reference, the time it was made, the total, the payment method, the customer and the cashier. That answers whether an order arrived, but not what it contained.

The missing piece is the rest of the record. `ShopFile::orders()` already returns the orders as full `Json` values, oldest first, and its header describes it as meant for a reader beside a running back office. So the data is at hand in the process and is reduced to a few columns on the way out. Today a person who wants the whole order has to open the SQLite file with another tool.

I considered making `--list-orders` print JSON through a second switch. That would dump the whole history when the question is usually about one sale, and the reader would still have to search in it. Widening the table is no better, because an order has nested parts that do not fit in a row. A separate `--print-order` option that takes a reference follows the naming of `--print-terminal` and leaves the output of the list alone.

The lookup should accept the text of the reference in the order record. I compare the given value with `textOf` of the order's `reference`, because `textOf` turns a string into its plain text, null into "-" and any other value into its JSON form. A reference stored as the number 17 is therefore found by typing 17. The comparison is exact, including case, since a loose match could print the wrong sale without any sign of it.

References are probably unique, but nothing in the type of `orders()` promises that. If two records share one, both are worth seeing, because a duplicate is exactly what somebody inspecting the pushes may be looking for. So the loop does not stop at the first match, and each matching record is printed as its own JSON document, indented by two spaces. The option can also be repeated, and `parser.values` gives the references in the order in which they were typed. The orders are read once for all of them.

The payment details need some care. The header for `paymentDetailsOf` says that the terminal may send them as JSON text, and that the function returns them as an object, or an empty object when there are none. Printed as stored, such text would be one long string full of escaped quotes. I replace the field only when it is a string and the decoded object is not empty. Details that are already an object stay as they are, and a string that yields nothing is printed unchanged, so that the odd value is not hidden.

Take an order with the reference "A-17", a `total_amount` of 12.5 and `payment_details` holding the text {"customer_id":4}. At present `--print-order A-17` is an unknown option, so `parser.process` reports an error and ends the program. With the new option, the program prints the full record, with `total_amount` as 12.5 and `payment_details` as an object whose `customer_id` is 4, and exits with 0. If the command also asks for "B-99" and no such order exists, "A-17" is still printed on stdout, stderr says "no order with the reference B-99", and the exit status is 1. A script can thus tell a complete answer from a partial one, and stdout holds only JSON.

The port check has to change as well. It currently lets an unparsable port pass only when `listOption` is set, because listing does not listen on anything. Printing an order does not listen either, so `--print-order A-17 --port abc` has to get past that check too. Without either of the two options, `--port abc` still ends with "invalid port: abc" and status 2.

The new branch sits just before the `FakeBackOffice` is constructed, inside the same `try`. It has to come before `openShop(file)`, since a command that only reads should not seed a new file with the demo shop. It comes after the branch for `--list-orders`, so a command line with both options prints the list as it does today and ignores the references. Being inside the `try`, an unreadable file is reported through the existing handler.

A test that runs the executable on a prepared data folder should pin down a few things: a known reference gives JSON that parses back to the stored record, text payment details come out as an object, and a string that decodes to nothing stays a string. It should also check that two references come out in the order asked, that an unknown one gives status 1 with its message on stderr, and that an invalid port does not prevent printing.

@@ -7,6 +7,9 @@
 //   kortiva-demo-backoffice --print-terminal          print the demo terminal's record (JSON)
 //
 // The data folder is DIR, else $KORTIVA_HOME, else ".demo" in the current folder.
+//
+// --print-order REF [--data DIR] prints the whole record of the order with that reference (JSON).
+// It may be given several times; the exit status is 1 when one of the orders is not found.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -33,6 +36,37 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return QStringLiteral("-");
     return QString::fromStdString(value.dump());
+}
+
+// The order with its payment details as an object where the terminal sent them as JSON text. A text
+// that holds no details stays as it was sent.
+Json withOpenDetails(Json order) {
+    if (!order.contains("payment_details") || !order["payment_details"].is_string()) return order;
+    const Json details = kv::fake::paymentDetailsOf(order);
+    if (!details.empty()) order["payment_details"] = details;
+    return order;
+}
+
+// Prints the whole record of each order asked for by its reference, one JSON document per record
+// (several when orders share a reference). A reference no order has is reported on `err`; gives
+// whether every reference was found.
+bool printOrders(kv::fake::ShopFile& file, const QStringList& references, QTextStream& out,
+                 QTextStream& err) {
+    const Json orders = file.orders();
+    bool allFound = true;
+    for (const QString& reference : references) {
+        bool found = false;
+        for (const auto& order : orders) {
+            if (textOf(order.value("reference", Json())) != reference) continue;
+            out << QString::fromStdString(withOpenDetails(order).dump(2)) << Qt::endl;
+            found = true;
+        }
+        if (!found) {
+            err << "no order with the reference " << reference << Qt::endl;
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // One line per order: reference, when it was made, total, payment method, customer, cashier.
@@ -101,10 +135,15 @@
         "data", "Folder of the back office's file (default: $KORTIVA_HOME, else .demo).", "folder");
     QCommandLineOption printTerminal("print-terminal", "Print the demo terminal record as JSON and exit.");
     QCommandLineOption listOption("list-orders", "Print the orders the demo back office received and exit.");
+    QCommandLineOption orderOption(
+        "print-order",
+        "Print the whole record of the order with this reference as JSON and exit (may be repeated).",
+        "reference");
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(printTerminal);
     parser.addOption(listOption);
+    parser.addOption(orderOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -116,7 +155,9 @@
 
     bool ok = false;
     const quint16 wanted = parser.value(portOption).toUShort(&ok);
-    if (!ok && !parser.isSet(listOption)) {
+    // Only serving needs the port; reading the orders does not.
+    const bool readsOrders = parser.isSet(listOption) || parser.isSet(orderOption);
+    if (!ok && !readsOrders) {
         err << "invalid port: " << parser.value(portOption) << Qt::endl;
         return 2;
     }
@@ -132,6 +173,9 @@
         if (parser.isSet(listOption)) {
             listOrders(file, out);
             return 0;
+        }
+        if (parser.isSet(orderOption)) {
+            return printOrders(file, parser.values(orderOption), out, err) ? 0 : 1;
         }
         kv::fake::FakeBackOffice server(openShop(file));
         server.afterChanges([&file](kv::fake::DemoShop& shop) { file.save(shop); });
